The inner loops of the FFT spell the same complex arithmetic out by hand again and again. The product of a value and its twiddle is written component by component in `butterflies` and four more times in `twoStages`, and `untangle` carries its whole bin formula twice, once for the vectorised run and once for the remaining bins. A sign or index slip in one copy would be easy to make and hard to spot. Each of these two formulas should be stated in one place, with the transform results, the public interface and the vectorisable loop structure left as they are.

The twiddle product is the same formula wherever it appears: the real part is the product of the real parts minus the product of the imaginary parts, and the imaginary part is the sum of the two cross products. `butterflies` writes it once, for `tRe` and `tIm`. `twoStages` writes it four times, for `t1`, `t3`, `u2` and `u3`, so ten lines differ only in their array names. In such lines a swapped `wRe` and `wIm`, or a wrong sign, looks almost like its neighbours.

The repetition in `untangle` is larger. Its first loop covers `k` below `whole`, and its second loop runs from `whole` up to and including `half`. Both bodies compute `evenRe`, `evenIm`, `oddRe` and `oddIm` and combine them with `c[k]` and `s[k]` in exactly the same way. The split exists for the benefit of the vectoriser, but nothing about the split requires the formula to be maintained twice.

I want two small functions that take floats by value and return a pair of floats. `times` gives the complex product, and `untangleBin` gives one output bin from `Z[k]`, `Z[half - k]` and the two split factors. Passing values rather than pointers matters here, because these loops depend on `__restrict` for vectorisation. A helper that captured the arrays, as a lambda would, could hide that guarantee from the compiler. With values, the loads and stores stay in the loop that owns the restricted pointers. Both helpers are short enough that I expect them to be inlined, though the vectorisation of the optimised build still has to be checked.

The obvious alternative for `untangle` is to merge the two loops into one that runs to `half` inclusive. That removes the duplicate too, but the trip count is then no longer a visible multiple of 4, which is the property that the mask with `~3` provides. So I keep both loops with their present bounds and share only the body. I also do not express the odd part of `untangleBin` through `times`. The present expression adds `evenRe + c * oddRe` first and `s * oddIm` afterwards, and forming the product first would change the order of the additions and could therefore change the rounding.

For a concrete product, take `b` as 2 + 3i and the twiddle as -i, so `wRe` is 0 and `wIm` is -1. The present lines give `tRe` = 2 * 0 - 3 * (-1) = 3 and `tIm` = 2 * (-1) + 3 * 0 = -2. `times (2, 3, 0, -1)` evaluates the same two expressions and also gives 3 and -2. Structured bindings let the loops keep the names `tRe`, `t1Re`, `u2Re` and so on, so the sums and differences that follow need no change.

For `untangle`, take the two real samples 5 and 3, where `half` is 1 and both `Z[0]` and its copy `Z[1]` are 5 + 3i. `whole` is 0, so the second loop handles both bins. The even part is 5 and the odd part is 3, each with a zero imaginary part. With `c` equal to 1 and then -1, and `s` equal to 0, the real outputs are 8 and 2. `untangleBin` gets the same inputs and returns the same 8 and 2, each with imaginary part 0.

The edge cases are those where the two loops divide the work differently. With `half` equal to 1 or 2, `whole` is 0 and every bin goes through the second loop. With `half` equal to 4, the first loop takes bins 0 to 3 and the second takes only bin 4. The mirrored index `half - k` remains in the loops, so its range is unchanged.

A test should compare `forward` with a direct DFT at orders 1, 2 and 3, which cover both divisions of the work, and at a larger order as well. It should also compare `transform` with a direct DFT at both even and odd length orders, because the pairing of stages probably depends on that parity. `BandSplitter` uses both entry points, and neither signature changes, so nothing has to follow there.

@@ -13,6 +13,28 @@
 float exact (double v) noexcept
 {
     return std::abs (v) < 1.0e-12 ? 0.0f : static_cast<float> (v);
+}
+
+struct Complex
+{
+    float re, im;
+};
+
+// a times b. This and untangleBin take values, not arrays, so that the loops
+// calling them keep sight of the restrict.
+inline Complex times (float aRe, float aIm, float bRe, float bIm) noexcept
+{
+    return { aRe * bRe - aIm * bIm, aRe * bIm + aIm * bRe };
+}
+
+// One bin of untangle (see there), from z = Z[k] and m = Z[half - k].
+inline Complex untangleBin (Complex z, Complex m, float c, float s) noexcept
+{
+    const float evenRe = 0.5f * (z.re + m.re);
+    const float evenIm = 0.5f * (z.im - m.im);
+    const float oddRe = 0.5f * (z.im + m.im);
+    const float oddIm = 0.5f * (m.re - z.re);
+    return { evenRe + c * oddRe + s * oddIm, evenIm + c * oddIm - s * oddRe };
 }
 
 // One stage of butterflies over a group: a = a + w b, b = a - w b. The count
@@ -23,8 +45,7 @@
     const int whole = count & ~3;
     for (int j = 0; j < whole; ++j)
     {
-        const float tRe = bRe[j] * wRe[j] - bIm[j] * wIm[j];
-        const float tIm = bRe[j] * wIm[j] + bIm[j] * wRe[j];
+        const auto [tRe, tIm] = times (bRe[j], bIm[j], wRe[j], wIm[j]);
         bRe[j] = aRe[j] - tRe;
         bIm[j] = aIm[j] - tIm;
         aRe[j] = aRe[j] + tRe;
@@ -96,20 +117,16 @@
     const int whole = h & ~3;
     for (int j = 0; j < whole; ++j)
     {
-        const float t1Re = re1[j] * wRe[j] - im1[j] * wIm[j];
-        const float t1Im = re1[j] * wIm[j] + im1[j] * wRe[j];
-        const float t3Re = re3[j] * wRe[j] - im3[j] * wIm[j];
-        const float t3Im = re3[j] * wIm[j] + im3[j] * wRe[j];
+        const auto [t1Re, t1Im] = times (re1[j], im1[j], wRe[j], wIm[j]);
+        const auto [t3Re, t3Im] = times (re3[j], im3[j], wRe[j], wIm[j]);
 
         const float y0Re = re0[j] + t1Re, y0Im = im0[j] + t1Im;
         const float y1Re = re0[j] - t1Re, y1Im = im0[j] - t1Im;
         const float y2Re = re2[j] + t3Re, y2Im = im2[j] + t3Im;
         const float y3Re = re2[j] - t3Re, y3Im = im2[j] - t3Im;
 
-        const float u2Re = y2Re * vRe[j] - y2Im * vIm[j];
-        const float u2Im = y2Re * vIm[j] + y2Im * vRe[j];
-        const float u3Re = y3Re * vRe[j] - y3Im * vIm[j];
-        const float u3Im = y3Re * vIm[j] + y3Im * vRe[j];
+        const auto [u2Re, u2Im] = times (y2Re, y2Im, vRe[j], vIm[j]);
+        const auto [u3Re, u3Im] = times (y3Re, y3Im, vRe[j], vIm[j]);
 
         re0[j] = y0Re + u2Re;
         im0[j] = y0Im + u2Im;
@@ -132,22 +149,16 @@
     const int whole = half & ~3;
     for (int k = 0; k < whole; ++k)
     {
-        const float evenRe = 0.5f * (zr[k] + zr[half - k]);
-        const float evenIm = 0.5f * (zi[k] - zi[half - k]);
-        const float oddRe = 0.5f * (zi[k] + zi[half - k]);
-        const float oddIm = 0.5f * (zr[half - k] - zr[k]);
-        re[k] = evenRe + c[k] * oddRe + s[k] * oddIm;
-        im[k] = evenIm + c[k] * oddIm - s[k] * oddRe;
+        const auto [binRe, binIm] = untangleBin ({ zr[k], zi[k] }, { zr[half - k], zi[half - k] }, c[k], s[k]);
+        re[k] = binRe;
+        im[k] = binIm;
     }
 
     for (int k = whole; k <= half; ++k)
     {
-        const float evenRe = 0.5f * (zr[k] + zr[half - k]);
-        const float evenIm = 0.5f * (zi[k] - zi[half - k]);
-        const float oddRe = 0.5f * (zi[k] + zi[half - k]);
-        const float oddIm = 0.5f * (zr[half - k] - zr[k]);
-        re[k] = evenRe + c[k] * oddRe + s[k] * oddIm;
-        im[k] = evenIm + c[k] * oddIm - s[k] * oddRe;
+        const auto [binRe, binIm] = untangleBin ({ zr[k], zi[k] }, { zr[half - k], zi[half - k] }, c[k], s[k]);
+        re[k] = binRe;
+        im[k] = binIm;
     }
 }
 }
